The loader tests barely cover a load that goes on past errors and collects them in a report. Today one test with an over-deep formula checks two entries of the error list, and nothing checks the message the caller gets, the prompts that are kept or the recorded prompt definitions. The batch check depends on these. Please cover the first error and its line for the existing error cases, several different faults in one file, a missing file, too many prompts, and the recorded lines, loaded state, condition field and text length. The existing checks must stay.

LoadPromptFile has two ways of working, and the tests treat them very unequally. Without a report it stops at the first error and releases everything. With a LoadReport it collects the errors, goes on with the next prompt and keeps what loaded. The batch check uses the second way, so a fault there would show up as a wrong or incomplete list of problems in somebody's prompt file.

The present coverage of the report sits at the end of AFormulaTooDeepForTheParserStopsTheLoadWithoutAMessage. It expects two errors on lines 6 and 9, the text "Parser stack overflow." for the first one, and a cleared tooDeep flag. It says nothing about message_ after that load, nothing about A1, which is valid and should survive, and nothing about report.prompts.

The consequence is easy to see with that same input. Suppose the loader filled report.errors correctly but left message_ empty, or released A1 at the end as it does without a report. Every present check after the report load would still pass. With the new lines message_ must be "Parser stack overflow." and Field('A', 1) must hold the formula text "(1)", so both faults would fail the test.

The fixture's Load passes no report, which is why the over-deep test changes the directory by hand. I need the same steps in several tests, so I put them in one small function in this file, LoadWithReport. It writes T.pro, enters the scratch directory so that messages say "T.pro" instead of a long path, loads with a report, and goes back. Adding a parameter to the fixture's Load would also work, but the need is local to these tests and the shared header can stay as it is.

For the table in EachErrorHasItsMessageAndLine, the cheapest strong check is to load each case a second time with a report. The first error must be the same one, so message_ and report.errors[0].message are both compared with the text that the case already holds. That reuses the existing inputs instead of repeating them in a second table that could drift away from the first.

The line needs a little thought. LoadProblem stores it as a number, while the messages contain it as text. I build "line N of " from the number and look for it in the message. For the case whose picture is blank on line 300, the report must hold 300, because the message contains "line 300 of ". A report that held 299 would look for "line 299 of " and fail. The trailing " of " and the leading "line " keep a shorter number from matching part of a longer one.

The empty file is the exception, since its message, "The Prompt File T.pro is empty", names no line. The header describes line 0 as standing for the file as a whole, which probably applies here, but I do not want to fix a value on a guess, so that case skips only the line comparison. I also avoid counting the errors in this loop. Some of these files end right after a bad name line, and the point here is only the first error.

Going on past errors deserves an input with different kinds of fault, with good prompts among them. I use a file with a valid A1, a name line without a field name on line 5, a blank picture on line 9, an invalid formula on line 12, a valid B1, and finally B2 on line 17 with no type line. A load without a report ends on line 5 and gives only "Invalid Field Name on line 5 of Prompt File T.pro". With a report the expected list is lines 5, 9, 12 and 17, each with its full message, and message_ equal to the first.

This input also shows that the loader finds its place again. If it did not pass over the type and message lines of a bad prompt, it would take "x" on line 6 for a name line and the list would be wrong from there on. B1 comes after three faults, so checking its kind, its 2 decimals and its message "How old" shows that a prompt after errors is read as usual. I do not check promptsOnScreen, because whether a faulty prompt takes a screen line is not something I can settle from the header.

The definitions in report.prompts need a separate test, because the header does not clearly say whether a line with no valid field name gets an entry. I therefore use a file in which every name line is valid. Three prompts load, D4 has a blank picture, and E1 ends the file before its type line. The expected type lines are 3, 6, 9, 12 and 0, and loaded is true for the first three and false for the last two. The record pointer is compared with the field table only for prompts that loaded.

The condition field matters most when the named field does not exist. For "C5 Z9 Later" the record itself probably has no dependency to show, so the report is what lets a later check say that Z9 is undefined. The header gives -1 for no condition field but does not say whether conditionNumber counts from 0 or from 1. I therefore check only whether the two members differ from -1, and leave the numbering alone.

The text length is the other thing that is lost once the label is cut. The label holds 16 characters, while "A very long prompt text" has 23, so textLength must be 23 for that line. A loader that measured the label after cutting it would give 16 and fail. I add the short text "Total due" with 9 characters and the bare name "C9" with 0, so that the ordinary and the empty case are fixed as well.

Some errors end the load even with a report. For a missing file I expect exactly one error with the usual "does not exist" text, and no definitions. For too many prompts I put a prompt with a blank picture after the 256th one. If the loader went on, the report would hold a second error for Z9. Since it must stop, the list has one entry, "Too many prompts in T.pro", and Field('Z', 9) is null.

Because a load with a report keeps its records, the tests that load in a loop call ReleasePrompts at the end of each round, as the existing loops do. A fresh LoadReport is made for each load, so no test depends on whether the loader empties a used one. No existing check is dropped. The over-deep test keeps its first half as it was, including its own change of directory, because that half passes the flag without a report.

@@ -1,5 +1,6 @@
 // Loading prompt files: the messages and their line numbers, the name line
-// with its condition, the type line, the screen order and the limits.
+// with its condition, the type line, the screen order, the limits, and the
+// report of a load that goes on past errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/pc.h"
+#include "prompts/load_report.h"
 #include "prompts/prompt_loader.h"
 #include "prompts/prompt_record.h"
 #include "prompts_fixture.h"
@@ -28,6 +30,19 @@
     text += letter + std::to_string((i - 1) % 200 + 1) + " Prompt\n" + type + "\n\n";
   }
   return text;
+}
+
+// Writes `bytes` as T.pro and loads it the way the batch check does, with every error going into
+// `report`. The fixture's Load passes no report. As there, the change of directory keeps the name
+// in messages down to "T.pro".
+bool LoadWithReport(const test::ScratchDir& scratch, const std::string& bytes,
+                    std::string& message, prompts::LoadReport& report, bool* tooDeep = nullptr) {
+  scratch.Write("T.pro", bytes);
+  const std::string old = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.path());
+  const bool ok = prompts::LoadPromptFile("T.pro", message, &report, tooDeep);
+  std::filesystem::current_path(old);
+  return ok;
 }
 
 TEST_F(PromptsTest, EachErrorHasItsMessageAndLine) {
@@ -60,6 +75,20 @@
     // In several cases A1 was complete before a later line failed. Its table entry must go
     // together with the record, or it would point to released memory.
     EXPECT_EQ(Field('A', 1), nullptr);
+
+    // A load with a report finds the same first error and gives its line as a number too.
+    prompts::LoadReport report;
+    EXPECT_FALSE(LoadWithReport(scratch_, c.bytes, message_, report)) << c.bytes;
+    EXPECT_EQ(message_, c.message) << c.bytes;
+    ASSERT_FALSE(report.errors.empty()) << c.bytes;
+    EXPECT_EQ(report.errors[0].message, c.message) << c.bytes;
+    // Only the message of the empty file names no line.
+    if (!c.bytes.empty()) {
+      const std::string line = "line " + std::to_string(report.errors[0].line) + " of ";
+      EXPECT_NE(message_.find(line), std::string::npos) << c.bytes;
+    }
+    // This load keeps what it could read, so the next case needs it released.
+    prompts::ReleasePrompts();
   }
 }
 
@@ -70,6 +99,12 @@
   // path just as it was passed.
   EXPECT_FALSE(prompts::LoadPromptFile((dir_ + "/NONE.pro").c_str(), message_));
   EXPECT_EQ(message_, "The prompt File " + dir_ + "/NONE.pro does not exist");
+  // With a report, too, there is nothing to go on with: one error and no prompts.
+  prompts::LoadReport report;
+  EXPECT_FALSE(prompts::LoadPromptFile((dir_ + "/NONE.pro").c_str(), message_, &report));
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].message, "The prompt File " + dir_ + "/NONE.pro does not exist");
+  EXPECT_TRUE(report.prompts.empty());
   EXPECT_FALSE(prompts::LoadPromptFile(dir_.c_str(), message_));
   EXPECT_EQ(message_, "The prompt File " + dir_ + " cannot be read: Is a directory");
   const std::string fifo = dir_ + "/FIFO.pro";
@@ -283,6 +318,15 @@
   EXPECT_FALSE(Load("T\n" + Prompts(256)));
   EXPECT_EQ(message_, "Too many prompts in T.pro");
   EXPECT_EQ(gPrompts.promptsOnScreen, 0);
+
+  // This error ends a load with a report as well, so the blank picture of Z9 is never reached.
+  prompts::LoadReport report;
+  EXPECT_FALSE(
+      LoadWithReport(scratch_, "T\n" + Prompts(256) + "Z9 Last\n\"\n", message_, report));
+  EXPECT_EQ(message_, "Too many prompts in T.pro");
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].message, "Too many prompts in T.pro");
+  EXPECT_EQ(Field('Z', 9), nullptr);
 }
 
 TEST_F(PromptsTest, LongLinesShiftTheThreeLinePattern) {
@@ -309,7 +353,8 @@
 
 TEST_F(PromptsTest, AFormulaTooDeepForTheParserStopsTheLoadWithoutAMessage) {
   const std::string deep = std::string(18, '(') + "1" + std::string(18, ')');
-  scratch_.Write("T.pro", "T\nA1 Ok\n=(1)\n\nA2 Deep\n=" + deep + "\n\nA3 Bad\n=1+\n");
+  const std::string bytes = "T\nA1 Ok\n=(1)\n\nA2 Deep\n=" + deep + "\n\nA3 Bad\n=1+\n";
+  scratch_.Write("T.pro", bytes);
   const std::string old = std::filesystem::current_path();
   // Load passes neither a report nor the flag, so the change of directory that keeps "T.pro" short
   // in messages is repeated here.
@@ -329,14 +374,93 @@
 
   // A check that goes on past errors lists it on its type line, and the next.
   prompts::LoadReport report;
-  std::filesystem::current_path(dir_);
-  EXPECT_FALSE(prompts::LoadPromptFile("T.pro", message_, &report, &tooDeep));
-  std::filesystem::current_path(old);
+  EXPECT_FALSE(LoadWithReport(scratch_, bytes, message_, report, &tooDeep));
   EXPECT_FALSE(tooDeep);
   ASSERT_EQ(report.errors.size(), 2u);
   EXPECT_EQ(report.errors[0].line, 6u);
   EXPECT_EQ(report.errors[0].message, "Parser stack overflow.");
   EXPECT_EQ(report.errors[1].line, 9u);
+  // Here the caller does get a message, that of the first error, and the good A1 is kept.
+  EXPECT_EQ(message_, "Parser stack overflow.");
+  ASSERT_NE(Field('A', 1), nullptr);
+  EXPECT_STREQ(Field('A', 1)->textValue, "(1)");
+}
+
+TEST_F(PromptsTest, AReportListsEveryFaultAndTheGoodPromptsAreKept) {
+  const struct {
+    unsigned line;
+    const char* message;
+  } expected[] = {
+      {5, "Invalid Field Name on line 5 of Prompt File T.pro"},
+      {9, "The Picture for Field D4 on line 9 of T.pro is blank"},
+      {12, "The formula for Field C7 on line 12 of T.pro is invalid"},
+      {17, "On line 17 of T.pro, no type specified for Field B,2"},
+  };
+  prompts::LoadReport report;
+  // After each fault the load must find the next name line again, three lines further on.
+  EXPECT_FALSE(LoadWithReport(scratch_,
+                              "T\nA1 First\nx\n\nName\nx\n\nD4 Code\n\"\"\n\nC7 Total\n=A1+\n\n"
+                              "B1 Age\n2\nHow old\nB2 Last",
+                              message_, report));
+  EXPECT_EQ(message_, expected[0].message);
+  ASSERT_EQ(report.errors.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(report.errors[i].line, expected[i].line) << i;
+    EXPECT_EQ(report.errors[i].message, expected[i].message) << i;
+  }
+  ASSERT_NE(Field('A', 1), nullptr);
+  EXPECT_STREQ(Field('A', 1)->label, "First");
+  // B1 comes after three faults and is read like any other prompt.
+  ASSERT_NE(Field('B', 1), nullptr);
+  EXPECT_EQ(Field('B', 1)->kind, prompts::kNumber);
+  EXPECT_EQ(Field('B', 1)->decimals, 2);
+  EXPECT_STREQ(Field('B', 1)->message, "How old");
+}
+
+TEST_F(PromptsTest, AReportTellsWhereEachPromptWasDefined) {
+  prompts::LoadReport report;
+  EXPECT_FALSE(LoadWithReport(scratch_,
+                              "T\nA1 Married\nx\n\nB1 A1=Y Spouse\nx\n\nC1 Sum\n=1\n\n"
+                              "D4 Code\n\"\"\n\nE1 Last",
+                              message_, report));
+  // The formula has an entry although it has no screen line, and so have the two faulty prompts.
+  ASSERT_EQ(report.prompts.size(), 5u);
+  const unsigned nameLines[] = {2, 5, 8, 11, 14};
+  const unsigned typeLines[] = {3, 6, 9, 12, 0};  // the file ends before the type line of E1
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(report.prompts[i].nameLine, nameLines[i]) << i;
+    EXPECT_EQ(report.prompts[i].typeLine, typeLines[i]) << i;
+    EXPECT_EQ(report.prompts[i].loaded, i < 3) << i;
+  }
+  EXPECT_EQ(report.prompts[0].record, Field('A', 1));
+  EXPECT_EQ(report.prompts[1].record, Field('B', 1));
+  EXPECT_EQ(report.prompts[2].record, Field('C', 1));
+}
+
+TEST_F(PromptsTest, AReportKeepsTheConditionFieldAndTheWholeTextLength) {
+  struct Case {
+    const char* nameLine;
+    bool namesField;
+    size_t textLength;
+  } cases[] = {
+      {"B5 A3=Y Spouse's name", true, 13},
+      {"C5 Z9 Later", true, 5},  // named, though not defined
+      {"C6 Total due", false, 9},
+      {"C7 A very long prompt text", false, 23},  // the label keeps 16
+      {"C9", false, 0},
+  };
+  for (const Case& c : cases) {
+    prompts::LoadReport report;
+    const std::string bytes = std::string("T\nA3 Married\nx\n\n") + c.nameLine + "\nx\n";
+    ASSERT_TRUE(LoadWithReport(scratch_, bytes, message_, report)) << c.nameLine << message_;
+    EXPECT_TRUE(report.errors.empty()) << c.nameLine;
+    ASSERT_EQ(report.prompts.size(), 2u) << c.nameLine;
+    const prompts::PromptDefinition& defined = report.prompts[1];
+    EXPECT_EQ(defined.conditionLetter != -1, c.namesField) << c.nameLine;
+    EXPECT_EQ(defined.conditionNumber != -1, c.namesField) << c.nameLine;
+    EXPECT_EQ(defined.textLength, c.textLength) << c.nameLine;
+    prompts::ReleasePrompts();
+  }
 }
 
 TEST_F(PromptsTest, FixtureFilesShowTheFaults) {
